Reading and writing a record costs more work than the format needs. Writing grows the output piece by piece and builds temporary strings for the template name and history lines. Reading grows the list of values as it goes, and a record whose names are already in order and unique is still walked twice to order it. The line format and its two special names are also spelled out separately for reading and writing. Records in the usual form should be handled with few allocations and one ordering pass, and the format should be stated once. The text written and the values read must stay exactly the same.

The record format is simple: each line is a name, a comma, a value, another comma and a line end. Database tools put many records through this code, because the compile code calls `ReadViews` and then `SortValues` on record bytes directly. Small avoidable costs per record therefore add up, and most of them come from treating the ordinary record like the unusual one.

I start with `Write`. The template line is built with `"templateName," + m_templateName + ",\n"`, which creates temporary strings only to append the result to `text`. Every history entry is built in the same way. The values are appended in four steps each, which needs no temporary, but nothing tells `text` how large the result will be. The string therefore has to reallocate and copy itself several times while a large record is written.

All the sizes are known before the first byte is appended. A line is the name, the value and three more bytes: two commas and the line end. I can add that up over the template name, `m_values` and `History()`, reserve once and then append. For a record with template name `t.tpl` and the single value `speed` set to `9`, the first line takes 12 + 5 + 3 = 20 bytes and the second takes 5 + 1 + 3 = 9. The code reserves room for 29 bytes beyond what `text` already holds. The output is `templateName,t.tpl,` and `speed,9,`, each followed by a line end, exactly as now.

One trap is that `Write` appends to a string the caller owns, so the string may already have content. If I reserve exactly the needed size on every call, a caller that collects many records in one string could lose the usual doubling, and the whole text might be copied again for each record. `ReserveExtra` therefore does nothing when the capacity is sufficient, and otherwise asks for the larger of the needed size and twice the present capacity. The price is some spare capacity in the caller's string, which I accept.

The size and the text must agree, so I put `LineSize` and `AppendLine` next to each other and use them for all three sorts of line. If they ever drift apart, the result is a wasted reservation or one extra reallocation, never wrong text. An alternative is to build the record in a local string and append it at the end, but that copies every byte a second time and still needs the size.

`templateName` and `fileNameHistoryEntry` are each written out once for reading and once for writing. A typing mistake in one of them would make a record that does not read back properly, and the compiler would not notice. Two constants local to this source file give both directions the same spelling. I leave them out of the class, because callers have no need of them.

On the reading side, `ReadViews` clears `values` and then lets `emplace_back` grow it. The entries are only views, so one copy is cheap, but a record with hundreds of names still goes through a series of allocations. Since a value normally takes one line, the number of line ends is a good estimate of how many entries are needed. It is slightly too high when the template and history lines are counted too, and the slot counted for the template line makes up for a last value that has no line end after it.

That count is a hint and not a limit. When several fields share one line, the vector simply grows as it does now. A text made mostly of blank or comment lines reserves more than it uses, which costs memory for views but changes no result. Counting also means one additional scan over the bytes, and I think that is a fair exchange for the repeated reallocation. I prefer it to a fixed number, which would be wrong for both small and large records.

The loop in `ReadViews` also calls `ReadDelimitedView` in two branches with the same arguments. I check for an empty token first, then read the field once and decide where it goes. The order of reader calls is unchanged: an empty token still consumes no field, and any other token consumes exactly one. A later `templateName` still replaces an earlier one, because each assignment overwrites `templateName`.

`SortValues` has a fast path, but it only avoids the sort. For the names `a`, `b`, `c` the present code walks the vector once in `std::is_sorted`, and then always goes on to the pass that keeps the last of equal names. A record the tool wrote comes from a map, so its names are unique as well as ordered, and that second pass can find nothing. What I want to ask is whether the names strictly ascend. `std::adjacent_find` with the negated comparison answers that in one walk, and the function returns when no pair fails.

When a pair does fail, it is either a repeated name or a name out of order. For `a=1, b=2, b=3, c=4` the search stops at the first `b`. Everything up to there ascends, so `std::is_sorted` only has to look from that position on, and since it finds the rest in order the sort is skipped, as today. The pass for equal names then leaves `a=1, b=3, c=4`. For `b=2, a=1` the search stops at `b`, the check fails, and `std::stable_sort` puts `a` first. I keep the stable sort, because the rule that the last value wins depends on equal names staying in file order.

An empty vector and a vector with one entry have no adjacent pair, so they return at once. Using `std::map` to collect the values would give order and uniqueness for free, but it allocates a node for every value and does not suit callers that want a vector of views.

A test should pin down results rather than allocations. It should compare the whole text of a record with a template name, values and a history entry, and of a record with no template name, whose first line is `templateName,,`. It should write into a string that already has content and check that this content is kept. For `SortValues`, it should cover the ordered, repeated and unordered inputs above, and three equal names in a row. For `ReadViews`, it should cover a last line without a line end and two values on one line, since the estimate is too low there.

@@ -7,6 +7,39 @@
 #include <algorithm>
 
 namespace mw {
+
+namespace {
+
+// The names that begin the lines which hold no value.
+constexpr std::string_view kTemplateNameKey = "templateName";
+constexpr std::string_view kHistoryKey = "fileNameHistoryEntry";
+
+// The number of bytes AppendLine adds for the same name and value.
+size_t LineSize(std::string_view name, std::string_view value)
+{
+    // Two commas and the line end.
+    return name.size() + value.size() + 3;
+}
+
+// Appends one "name,value," line.
+void AppendLine(std::string& text, std::string_view name, std::string_view value)
+{
+    text += name;
+    text += ',';
+    text += value;
+    text += ",\n";
+}
+
+// Makes room for that many more bytes at once. The capacity at least doubles when it grows, so
+// that appending many records to one text does not copy the text for each of them.
+void ReserveExtra(std::string& text, size_t extra)
+{
+    size_t needed = text.size() + extra;
+    if (needed > text.capacity())
+        text.reserve(std::max(needed, text.capacity() * 2));
+}
+
+} // namespace
 
 DbRecord::DbRecord() : DbDocument("Database Record Files (*.dbr)|*.dbr|") {}
 
@@ -23,30 +56,36 @@
     templateName = std::string_view();
     values.clear();
     history.clear();
+    // A value normally takes one line, so this makes room for all of them at once. It is only an
+    // estimate: with several values on a line the vector still grows.
+    values.reserve(static_cast<size_t>(std::count(bytes, bytes + length, '\n')));
     DbTextReader reader(bytes, length, {}, true);
     while (!reader.AtEnd())
     {
         std::string_view token = reader.NextTokenView();
-        if (token == "templateName")
-            templateName = reader.ReadDelimitedView(',', ',', true);
-        else if (token.empty())
+        if (token.empty())
             continue;
+        std::string_view value = reader.ReadDelimitedView(',', ',', true);
+        if (token == kTemplateNameKey)
+            templateName = value;
+        else if (token == kHistoryKey)
+            history.push_back(value);
         else
-        {
-            std::string_view value = reader.ReadDelimitedView(',', ',', true);
-            if (token == "fileNameHistoryEntry")
-                history.push_back(value);
-            else
-                values.emplace_back(token, value);
-        }
+            values.emplace_back(token, value);
     }
 }
 
 void DbRecord::SortValues(std::vector<ValueView>& values)
 {
     auto byName = [](const ValueView& a, const ValueView& b) { return a.first < b.first; };
-    // Records the tool wrote are in order already.
-    if (!std::is_sorted(values.begin(), values.end(), byName))
+    auto notAscending = [&byName](const ValueView& a, const ValueView& b) { return !byName(a, b); };
+    // Records the tool wrote have each name once and in order already; they stay as they are.
+    auto firstMisplaced = std::adjacent_find(values.begin(), values.end(), notAscending);
+    if (firstMisplaced == values.end())
+        return;
+    // The names ascend up to firstMisplaced, so only the rest is checked. When names merely
+    // repeat there is nothing to sort.
+    if (!std::is_sorted(firstMisplaced, values.end(), byName))
         std::stable_sort(values.begin(), values.end(), byName);
     // Of equal names (adjacent now, in file order) the last one stays.
     size_t kept = 0;
@@ -83,19 +122,20 @@
 
 int DbRecord::Write(std::string& text) const
 {
+    size_t size = LineSize(kTemplateNameKey, m_templateName);
+    for (const auto& [name, value] : m_values)
+        size += LineSize(name, value);
+    for (const std::string& entry : History())
+        size += LineSize(kHistoryKey, entry);
+    ReserveExtra(text, size);
     // Always the first line, even with no template name, which gives templateName,, on its own.
-    text += "templateName," + m_templateName + ",\n";
+    AppendLine(text, kTemplateNameKey, m_templateName);
     // The map iterates in byte order of the name, so a written record is already sorted and
     // SortValues skips its sort when the record is read back.
     for (const auto& [name, value] : m_values)
-    {
-        text += name;
-        text += ',';
-        text += value;
-        text += ",\n";
-    }
+        AppendLine(text, name, value);
     for (const std::string& entry : History())
-        text += "fileNameHistoryEntry," + entry + ",\n";
+        AppendLine(text, kHistoryKey, entry);
     return 1;
 }
 
